The real-launch test in DesktopLauncher only works while the temporary folder's path has no spaces. With a space in it, the recorder's Exec line names the wrong program and the test fails though the launcher is fine. The test should pass there too, and should always launch a program whose path contains a space.

The test writes the script's path straight after `Exec=` with no quotes. Arguments of an Exec line are separated by spaces, so the line is only right while the temporary folder's path has none. The script has a related weakness: `output` is pasted into its source between double quotes, where `sh` still expands characters such as `$`. Both make the result depend on where temporary files live, which has nothing to do with the launcher.

Suppose the script is at `/tmp/my files/x/record`. Under the present lines the entry reads `Exec=/tmp/my files/x/record --files %F`, which names the program `/tmp/my` with `files/x/record` as its first argument. The launch then probably fails, or at least never produces the output file. With quotes and the new subfolder, the entry reads `Exec="/tmp/my files/x/My Recorder/record" --files %F`, so the program is one argument and `--files` follows it.

Quoting alone would fix the fixture, but on a machine with a plain temporary path nothing would show that the quotes matter. I therefore put the script in a subfolder called `My Recorder`, so each run launches a program with a space in its path from a desktop entry on disk. For the output, escaping the path for `sh` would be more code than the problem deserves. The script already builds its temporary file name from `$0`, so it can name the final file `$0.arguments` as well, and the test derives `output` from `script` in the same way. This relies on `$0` being the absolute path the entry gives, which is what a directly started script receives.

The rename stays, so `waitUntil` still sees only a complete file. The subfolder has to exist before the script is opened, so its creation is asserted. A double quote or percent sign in the temporary path would need escaping of its own in the Exec line; I leave that aside as far less likely than a space. The test should keep pinning the recorded arguments exactly: `--files`, then the odd file name.

@@ -97,15 +97,19 @@
 TEST(DesktopLauncher, StartsTheProgramOfTheEntryWithTheFiles)
 {
     QTemporaryDir root;
-    const QString script = root.filePath(QStringLiteral("record"));
-    const QString output = root.filePath(QStringLiteral("arguments"));
+    // The program's folder has a space in its name, so every run launches a program that the Exec
+    // line has to quote, wherever the temporary folder is.
+    ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("My Recorder")));
+    const QString script = root.filePath(QStringLiteral("My Recorder/record"));
+    const QString output = script + QStringLiteral(".arguments");
     {
         QFile file(script);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The script writes each argument on its own line to a temporary file and only then
         // renames it, so the output file appears complete and waitUntil never reads half a list.
-        file.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.tmp\" && mv \"$0.tmp\" \""
-            + output.toUtf8() + "\"\n");
+        // Both files are named after $0, so no path has to be escaped for the shell.
+        file.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.tmp\""
+                   " && mv \"$0.tmp\" \"$0.arguments\"\n");
         // The owner execute bit lets the launcher run the script directly.
         file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
     }
@@ -113,7 +117,9 @@
     {
         QFile file(entry);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + script.toUtf8() + " --files %F\n");
+        // Without the quotes the space in the path would end the program's name.
+        file.write("[Desktop Entry]\nType=Application\nName=Recorder\nExec=\"" + script.toUtf8()
+            + "\" --files %F\n");
     }
 
     SystemDesktopLauncher launcher;
